The board command tests exercise the word list menu mostly through SOWPODS and ODS. No test loads TWL98 or ZINGARELLI successfully, so a menu item wired to the wrong file, letter values or check mark could go unnoticed for those two.

I want the list commands checked for each of the four lists: a successful switch, a switch whose file is missing (with its message in both interface languages), a new game and a change to French after the switch, and the default list stored at closing, with and without the preferences window. A failing case should say which list it concerns.

The menu offers four word lists, and `ListCheckMarks` already reads the check marks of all four items: `ODS1`, `SOWPODS1`, `TWL981` and `ZINGARELLI1`. The cases around it are narrower. The check just before the `ChoosingTheListInForce` case concerns MOTS in a single list, and the last closing case expects a stored `dict` of 1, which is the index of SOWPODS. The other lists get far less attention.

That matters because each list ties together several things that must agree: a `WordListIndex`, a menu item, a file name, a row of `LetterValueTables` and the number written at closing. If one item were paired with its neighbour's file or values, a test that only visits another list would still pass. The fault would appear as wrong scores or wrong words for players of that one list.

The obvious way is to copy the existing cases with other names, but four near-identical copies of each case drift apart quickly. A loop inside one `TEST_F` is shorter, yet it fits the closing cases badly. Closing is a one-time act of the window, and a second `close()` on a window that is already hidden may not deliver another close event, depending on the Qt version.

I therefore use a value-parameterised suite. GoogleTest builds a fresh fixture for each parameter, so every list gets its own folders, its own program state and its own board window. Nothing that one list leaves behind can help or hurt the next one. Naming the instances from `WordListNames` gives endings such as `TWL98` or `ZINGARELLI`, so a failure says which list is wrong without any extra trace.

The parameter is a small struct with the index, a pointer to the `TForm3` member that holds the menu item, and a word that belongs to that list alone. A member pointer is needed because the table is built before any window exists. File names and list names come from `WordListFileName` and `WordListNames`, which the program already provides, so the test table does not repeat them.

The table follows the order of `WordListIndex`: ODS, SOWPODS, TWL98, ZINGARELLI. This is also the order in which `ListCheckMarks` lists the items by hand, so I let that helper walk the table. Its result keeps the same shape, and the literal vectors compared against it, such as `{false, true, false, false}` for SOWPODS1, keep their meaning. A companion helper builds the vector with just one mark set.

The check marks and the index alone do not show which file was read. If all four files held the same words, an item that opened its neighbour's file would look correct. For that reason each file gets its own word: MOTS, CHIP, GRAY or CASA, next to a shared KIWI. After a switch, `ContainsWord` on the list in memory must find the own word, which ties the menu item to its own file.

Take ZINGARELLI as an example. The closing case that stands last today expects a `dict` of 1 and says nothing about index 3. Under the new cases the board opens with SOWPODS, choosing ZINGARELLI1 must give the marks `{false, false, false, true}`, the values of `LetterValueTables[3]` and the word CASA in memory, and closing must store 3. If the item loaded the TWL98 file instead, the memory would hold GRAY and KIWI, and the lookup of CASA would fail.

SOWPODS needs care, because it is the list in force after a first start. Choosing it straight away would be choosing the list already loaded, so the case would prove nothing. When SOWPODS is under test, the board therefore switches to ODS first. For the other three lists, the start with SOWPODS already provides a different list. The successful case asserts that the index differs before the command runs, so it cannot pass by doing nothing.

For the failing switch, I install all four files, open the board and then delete the file of the list under test. This gives SOWPODS the same path as the others, whereas leaving its file out from the beginning would mix the command with a failed load at start. The words already loaded stay in memory, so the previous list must remain in force with its own word, values and check mark. With TWL98 under test, that means `{false, true, false, false}` and CHIP still found.

The failure also raises message 8, and I check its text with `LanguageFlag` at 1 and then at 0. Each pass has its own `ModalAnswer`, so its record holds one message. Both passes try the same missing file, which is sound because the failed switch leaves the other list in force, and the second attempt is again a real switch. A single `ModalAnswer` across both passes would blur which language produced which text.

A new game clears the board and the rack, while the comments of `BoardState` say that letter values stay. The neighbouring new game case ends with checks of the board, the list boxes and the cursor, so I place a case after it that chooses a list, types KIWI, confirms the question and expects zero letters with the list still in force. Switching to French afterwards rewrites texts and must leave the list alone too, so the same checks run once more.

At closing, the stored number comes from the list in use when no preferences window is connected, and from the default-list box when there is one. Both paths get a case per list. In the second, the list in use always differs from the chosen default, so storing the wrong source shows up. I also confirm that the box accepted the name before closing. ODS has index 0, and `toInt()` on a missing value gives 0 as well, so both cases first require the stored value to be valid.

The program itself stays untouched and the existing expectations remain as they are. What still has to be checked by running is that the items of TWL98 and ZINGARELLI are enabled like the others, since `trigger()` does nothing on a disabled action, and that the default-list box offers all four names. Both are probably so, given that `WordListNames` is described as the order of the menu and the settings. If either were wrong, the affected case would fail under the list's own name.

@@ -9,6 +9,10 @@
 #include <QSettings>
 #include <QTest>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "gui/about/AboutWindow.h"
 #include "gui/crosscheck/CrossCheckWindow.h"
 #include "gui/manual/ManualWindow.h"
@@ -17,9 +21,29 @@
 #include "settings/MessageCatalogue.h"
 #include "tests/gui/board/BoardWindowFixture.h"
 #include "tests/gui/common/ModalAnswer.h"
+#include "wordlist/GameRules.h"
 
 namespace zelor::test {
 namespace {
+
+// One word list of the menu: its index, its menu item, and a word that BoardListCommandsTest puts
+// in the file of this list alone.
+struct ListCommand {
+    WordListIndex index;
+    QAction* TForm3::*item;
+    std::string_view ownWord;
+};
+
+// The four lists, in the order of WordListIndex.
+constexpr std::array<ListCommand, WordListCount> ListCommands{
+    {{WordListIndex::Ods, &TForm3::ODS1, "MOTS"},
+     {WordListIndex::Sowpods, &TForm3::SOWPODS1, "CHIP"},
+     {WordListIndex::Twl98, &TForm3::TWL981, "GRAY"},
+     {WordListIndex::Zingarelli, &TForm3::ZINGARELLI1, "CASA"}}};
+
+constexpr std::size_t PlaceOf(WordListIndex index) {
+    return static_cast<std::size_t>(index);
+}
 
 // Fixture whose SetUp only installs the images and a small list named Zelor.sp; each test opens
 // the window itself, so a test can rename files or install Zelor.fr before the board window reads
@@ -35,10 +59,22 @@
     // so {false, true, false, false} means only SOWPODS1 is ticked.
     std::vector<bool> ListCheckMarks() const {
         std::vector<bool> marks;
-        for (QAction* item : {form->ODS1, form->SOWPODS1, form->TWL981, form->ZINGARELLI1}) {
-            marks.push_back(item->isChecked());
+        for (const ListCommand& list : ListCommands) {
+            marks.push_back((form.get()->*list.item)->isChecked());
         }
         return marks;
+    }
+
+    // What ListCheckMarks gives when this list alone is ticked.
+    static std::vector<bool> OnlyMarked(WordListIndex index) {
+        std::vector<bool> marks(WordListCount, false);
+        marks[PlaceOf(index)] = true;
+        return marks;
+    }
+
+    // True when the list in memory holds the word (capitals).
+    bool Holds(std::string_view word) const {
+        return state->words.ContainsWord(std::vector<std::uint8_t>(word.begin(), word.end()));
     }
 
     // A game in progress: a tile, a rack, results.
@@ -73,6 +109,38 @@
     // Owned by the fixture, so these windows live until the test ends.
     std::unique_ptr<TForm4> about;
     std::unique_ptr<TForm5> preferences;
+};
+
+// The same helpers, run once for each word list of the menu. All four files are installed, each
+// with the list's own word and KIWI, which they share.
+class BoardListCommandsTest : public BoardCommandsTest,
+                              public ::testing::WithParamInterface<ListCommand> {
+  protected:
+    void SetUp() override {
+        InstallImages();
+        for (const ListCommand& list : ListCommands) {
+            InstallList(WordListFileName(list.index), {std::string(list.ownWord), "KIWI"});
+        }
+    }
+
+    // Opens the board with another list in force than the one under test: SOWPODS, as after a
+    // first start, or ODS when SOWPODS is itself under test.
+    TForm3& OpenWithAnotherList() {
+        TForm3& window = Open();
+        if (GetParam().index == WordListIndex::Sowpods) window.ODS1->trigger();
+        return window;
+    }
+
+    void ChooseListUnderTest() { (form.get()->*GetParam().item)->trigger(); }
+
+    // The list is in memory with its own word, its letter values and the only check mark.
+    void ExpectInForce(const ListCommand& list) const {
+        EXPECT_EQ(state->words.index, list.index);
+        EXPECT_TRUE(state->words.IsLoaded());
+        EXPECT_TRUE(Holds(list.ownWord));
+        EXPECT_EQ(ListCheckMarks(), OnlyMarked(list.index));
+        EXPECT_EQ(state->board.ActiveLetterValues(), LetterValueTables[PlaceOf(list.index)]);
+    }
 };
 
 // No file for TWL981 is installed, so loading it fails. One message appears, in English because
@@ -118,6 +186,35 @@
     TypeRack("MOTS");
     QTest::mouseClick(window.Button2, Qt::LeftButton);
     EXPECT_EQ(window.Button2->text(), "GOOD");
+}
+
+// The own word is absent before the switch and present after it, so the menu item has read the
+// file of its own list.
+TEST_P(BoardListCommandsTest, ChoosingAListLoadsItsOwnFile) {
+    OpenWithAnotherList();
+    ASSERT_NE(state->words.index, GetParam().index);
+    EXPECT_FALSE(Holds(GetParam().ownWord));
+    ModalAnswer answer;
+    ChooseListUnderTest();
+    EXPECT_TRUE(answer.seen().empty());
+    ExpectInForce(GetParam());
+}
+
+// The file goes once the board is open, so only the command can miss it. The second pass, in
+// French, is again a real switch because the first one has left the other list in force.
+TEST_P(BoardListCommandsTest, AListWithoutItsFileLeavesTheOtherOneInForce) {
+    OpenWithAnotherList();
+    const ListCommand& other = ListCommands[PlaceOf(state->words.index)];
+    ASSERT_TRUE(std::filesystem::remove(folders.home() / WordListFileName(GetParam().index)));
+    for (std::uint8_t flag : {1, 0}) {
+        state->LanguageFlag = flag;
+        ModalAnswer answer;
+        ChooseListUnderTest();
+        ASSERT_EQ(answer.seen().size(), 1u);
+        EXPECT_EQ(answer.seen()[0].text.toStdString(), MessageText(8, flag));
+        EXPECT_FALSE(Holds(GetParam().ownWord));
+        ExpectInForce(other);
+    }
 }
 
 // Choosing SOWPODS1 while SOWPODS is in force shows no message, leaves the check marks alone and
@@ -185,6 +282,21 @@
     EXPECT_FALSE(window.Display().HasCursor());
 }
 
+// A new game empties the board and French1 rewrites the texts; neither touches the chosen list.
+TEST_P(BoardListCommandsTest, AChosenListOutlivesANewGameAndALanguageSwitch) {
+    TForm3& window = OpenWithAnotherList();
+    ChooseListUnderTest();
+    ClickSquare(7, 7);
+    TypeOnBoard("KIWI");
+    ASSERT_EQ(state->board.BoardLetterCount(), 4);
+    ModalAnswer ok(QMessageBox::Ok);
+    window.Nouvellepartie1->trigger();
+    EXPECT_EQ(state->board.BoardLetterCount(), 0);
+    ExpectInForce(GetParam());
+    window.French1->trigger();
+    ExpectInForce(GetParam());
+}
+
 // French1 sets LanguageFlag to 0 and rewrites the board window, the about window and the
 // preferences window together; triggering the language already in force rewrites nothing; English1
 // then restores the English texts in all three.
@@ -290,5 +402,32 @@
     EXPECT_EQ(StoredValue("lang").toInt(), 1);
 }
 
+// A missing value would read as 0, the index of ODS, so the value must be there first.
+TEST_P(BoardListCommandsTest, ClosingStoresTheChosenList) {
+    TForm3& window = OpenWithAnotherList();
+    ChooseListUnderTest();
+    window.close();
+    ASSERT_TRUE(StoredValue("dict").isValid());
+    EXPECT_EQ(StoredValue("dict").toInt(), static_cast<int>(GetParam().index));
+}
+
+// The list in use differs from the default chosen in the preferences, which is the one stored.
+TEST_P(BoardListCommandsTest, ClosingStoresTheDefaultListOfThePreferences) {
+    TForm3& window = OpenWithAnotherList();
+    CreateAboutAndPreferences();
+    const std::string name(WordListNames[PlaceOf(GetParam().index)]);
+    preferences->ComboBox1->setCurrentText(QString::fromStdString(name));
+    ASSERT_EQ(preferences->ComboBox1->currentText().toStdString(), name);
+    window.close();
+    ASSERT_TRUE(StoredValue("dict").isValid());
+    EXPECT_EQ(StoredValue("dict").toInt(), static_cast<int>(GetParam().index));
+}
+
+// Each case ends in the name of its list.
+INSTANTIATE_TEST_SUITE_P(EachList, BoardListCommandsTest, ::testing::ValuesIn(ListCommands),
+                         [](const ::testing::TestParamInfo<ListCommand>& tested) {
+                             return std::string(WordListNames[PlaceOf(tested.param.index)]);
+                         });
+
 }  // namespace
 }  // namespace zelor::test
